The unreachable-server responsiveness test assumes its loopback port has stopped answering but never checks. If the port still answers or refuses connects, the test can measure the wrong situation. It should keep filling the queue until a connect goes unanswered, and fail clearly otherwise.

`UnansweredPort` exists to give the client a port where a connect gets no answer. Today it makes exactly four connects of up to 100 ms each, keeps a duplicate of each descriptor that connected, and ignores every other result. Nothing records whether the queue is full at the end, so the test starts its client on an assumption. If the assumption is wrong, the client may pass through `csConnect` only briefly while being accepted or refused. The timings then probably describe a loop with nothing to wait for, and the test can pass without exercising its subject.

I want the constructor to go on until the port shows the wanted behaviour, so the loop ends at the first connect that does not succeed and `lastConnect` keeps its result. `TTcpSocket::Connect` returns `ETIMEDOUT` when its time-out runs out, which is exactly the unanswered case. Simply raising the count from four would still leave the result unchecked. I keep an upper bound of 16 so that a queue that never fills cannot hang the test.

Suppose the queue takes one connection. The present loop connects once, then spends three more attempts on time-outs that it ignores; the new loop stops at the second attempt with `ETIMEDOUT`. Suppose instead that the queue takes five. At present all four fillers succeed and the client's own connect is answered; with the new loop the sixth attempt times out and the port is ready. If connects are refused, the present code finishes with no fillers and says nothing, whereas the new loop stops at once with `ECONNREFUSED`.

The check belongs in the test body, because `ASSERT_EQ` cannot return from a constructor. It applies only when `GetParam().unanswered` is true, since the other scenario uses the port of `stalls`. The failure message includes `SocketErrorText`, so a broken precondition is not mistaken for a slow engine. `ETIMEDOUT` needs `<cerrno>`, which I include directly. The fillers' descriptors are kept as before, so the queue stays full while the client tries to connect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,12 +31,16 @@
     int fd = -1;
     uint16_t port = 0;
     std::vector<int> fillers;
+    int lastConnect = 0;  // the last filler's result: ETIMEDOUT once the queue is full
 
     UnansweredPort() {
         fd = test::ListenOnLoopback(0, port);
-        for (int i = 0; i < 4; ++i) {  // fill the queue
+        // Fill the queue until a connect stays unanswered: how many it takes
+        // is the system's choice, the limit only keeps the loop finite.
+        for (int i = 0; i < 16 && lastConnect == 0; ++i) {
             common::TTcpSocket filler;
-            if (filler.Connect("127.0.0.1", port, 100) == 0) {
+            lastConnect = filler.Connect("127.0.0.1", port, 100);
+            if (lastConnect == 0) {
                 fillers.push_back(dup(filler.Fd()));
             }
         }
@@ -77,6 +82,10 @@
 
 TEST_P(ClientResponsivenessTest, CommandsRunAtOnceWhileTheServerDoesNotAnswer) {
     UnansweredPort unanswered;
+    if (GetParam().unanswered) {
+        ASSERT_EQ(unanswered.lastConnect, ETIMEDOUT)
+            << "filling the queue ended with: " << common::SocketErrorText(unanswered.lastConnect);
+    }
     ScriptedServer stalls([](const ScriptedServer::Connection& c) {
         const protocol::TStreamParams pcm{common::MakePcmFormat(44100, 2, 16), "PCM", "PCM"};
         const auto greeting = protocol::EncodeServerAnnouncement(46000.5, pcm);
